The `effect` and `srt` statements misread blanks in their attributes. An object whose name contains a blank, such as "red door", cannot be picked through `oname`, because the blank is dropped before the lookup. The names after it in the list are then ignored as well. `srt` with `y=" - "` sends the speedrun clock to fraction 0 instead of its rest position. `effect` should find objects by their names as they are stored, and blanks around the dash should not matter to `srt`. Spellings of `oname` that find an object today must still find one.

The fault in `effectObjects` comes from the first thing it does with the attribute. It removes every blank from `oname`, lower-cases the result, and only then splits it at the commas. Stripping the blanks around each item is harmless, but the same call also strips the blanks inside a name. Object names in this program are stored trimmed and in lower case, which leaves inner blanks in place, and `findObject` compares exactly. An object called "red door" is therefore looked up as "reddoor", and that lookup fails unless some other object happens to have that name.

The loop makes the failure spread, because it breaks at the first name that finds nothing. Take `oname="Red Door, Lamp"` in a zone that holds "red door" and "lamp". Under the present lines `names` becomes "reddoor,lamp", the first lookup returns null, the loop breaks, and the function returns an empty vector. The lamp is lost too, although its own name is written correctly. Under the new lines the items are "red door" and " lamp". The first is found as it stands, the second is found after trimming, and both records are returned in that order.

`runSrt` has a smaller fault of the same kind. It recognises the dash only when `y` is exactly "-"; anything else goes to `format::readFloat`. With `y=" - "` the comparison fails, and `readFloat` gives 0 for text that holds no number, so `fraction` is 0 instead of `kClockRest`. The clock's target then goes to the row for fraction 0. Comparing the trimmed text picks `kClockRest` for that input. I still pass the untrimmed `y` to `readFloat`, which skips leading blanks itself, so numeric values are read exactly as before.

For the object names, the obvious step is to trim each item and look it up once. That would fix "red door" but break a spelling that works now: `oname="la mp"` finds "lamp" today, because the blank is removed. Existing game files may contain such a spelling, so I keep it as a second attempt. `findEffectObject` first tries the trimmed item, and only if that finds nothing does it try the item with its blanks removed. When both forms are the same text, the second lookup is skipped because it could not give a different answer.

The interpreter also offers `statementObjects`, which trims its items and would be shorter to call. However, it skips names that find nothing, whereas this function deliberately stops at the first one, and its comment says so. Switching would change which objects blink for a list with an unknown name in the middle, and that is a separate question from how blanks are read. I keep the `break`, so a list still ends at the first item that finds nothing in either form.

One result changes where a lookup already succeeds. If a zone holds both "red door" and "reddoor", then `oname="red door"` selects "reddoor" today and selects "red door" afterwards. That is the point of the fix, since the exact name should win. Trimming also removes tabs around an item, which the present code leaves in the name, so such an item can now match. The test for an empty `oname` still ignores blanks, so an attribute of nothing but blanks keeps naming the script's object.

`findObject` moves the object list's cursor, so a failed first attempt followed by a second one walks the list twice. The cursor still ends on the match, or on the last object when neither form matches an ordinary name. The extra walk happens only for items that contain an inner blank and miss the first time, so I accept the cost.

Tests should pin down that "Red Door, Lamp" returns both objects in order, that "la mp" still finds "lamp", and that the exact name wins when both "red door" and "reddoor" exist. An unknown name between two known ones should still end the list after the first. For `srt`, `y=" - "` and `y="-"` should set the same `runClockPosition`, and a number with a leading blank should read as it does now.

@@ -1,5 +1,8 @@
 // Presentation statements: `effect` makes blocks blink for a while, `srt` moves
 // the speedrun clock up or down the screen.
+//
+// Blanks around the items of their attributes do not count; a blank inside an
+// object's name is part of the name.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,17 +45,29 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
-// The objects of `oname`: blanks removed, lower-cased; empty is the script's
+// The object of one lower-cased `oname` item; null when there is none. Objects
+// keep the blanks inside their names, so the trimmed item is looked up as it is
+// written first. Only when that finds nothing are its inner blanks dropped
+// ("la mp" then names "lamp").
+ObjectRecord* findEffectObject(World& world, const std::string& item) {
+  const std::string name = text::trim(item);
+  if (ObjectRecord* o = findObject(world, name)) return o;
+  const std::string packed = text::removeAll(name, " ");
+  if (packed == name) return nullptr;
+  return findObject(world, packed);
+}
+
+// The objects of `oname`, lower-cased: empty or only blanks is the script's
 // object; otherwise names in order, stopping at the first that finds nothing.
 std::vector<ObjectRecord*> effectObjects(StatementContext& ctx) {
   std::vector<ObjectRecord*> out;
-  const std::string names = text::toLower(text::removeAll(ctx.statement.attr(format::attr::ObjectName), " "));
-  if (names.empty()) {
+  const std::string names = text::toLower(ctx.statement.attr(format::attr::ObjectName));
+  if (text::removeAll(names, " ").empty()) {
     if (ctx.object) out.push_back(ctx.object);
     return out;
   }
-  for (const std::string& name : text::split(names, ',')) {
-    ObjectRecord* o = findObject(ctx.game.world, name);
+  for (const std::string& item : text::split(names, ',')) {
+    ObjectRecord* o = findEffectObject(ctx.game.world, item);
     if (!o) break;
     out.push_back(o);
   }
@@ -73,7 +88,8 @@
 // Only the clock's target row changes; the frame loop glides the drawn row there.
 StatementResult runSrt(StatementContext& ctx) {
   const std::string& y = ctx.statement.attr("y");
-  float fraction = y == "-" ? kClockRest : format::readFloat(y);
+  // readFloat skips leading blanks itself; the dash needs them taken off.
+  float fraction = text::trim(y) == "-" ? kClockRest : format::readFloat(y);
   if (std::isnan(fraction)) fraction = 0.0f;
   fraction = std::clamp(fraction, -kClockFractionLimit, kClockFractionLimit);
   Game& game = ctx.game;
